When another window jumps to one setting of the options window, the jump can miss it. If the setting's page is disabled, the page that stays open still has its sub-page changed. The break-rule jump asks for the focus without bringing the setting's sub-page to the front, and a disabled setting leaves the focus where it was.

A jump should bring up the sub-page holding its setting and leave the page's other notebooks alone. It should focus the setting or, if that is disabled, the nearest usable control around it. If the page is refused, sub-page and focus should stay put.

The named jumps all go through showSettingPage, which builds the pages, selects the page by its sheet name, selects a sub-page when the number it gets is not negative, and then asks a control for the focus. These steps do not depend on each other's success. Each one runs on the assumption that the one before it has worked, and nothing checks that the window arrived where the jump wanted it.

The first weak point is the page. SelectCategory refuses a disabled page, and the window then stays on the page it had. showSettingPage does not notice this and goes on to SelectSubPage, which by its declaration works on the notebooks of the current page. The current page is now the wrong one. After that, the window-wide findChild still finds the control on the refused page and asks it for a focus that is of no use there.

Take ShowStartOffsetSetting while tabStart is disabled and the window shows some other page whose notebook stands at index 1. Today the call is showSettingPage("tabStart", 0, "edtOffset"). The page does not change, SelectSubPage(0) moves the foreign notebook from 1 to 0, and edtOffset is asked for the focus on a page nobody sees. With the new lines, CurrentCategory() differs from the index of tabStart, so the function returns at once. The notebook stays at 1 and the focus is not touched.

The second weak point is the sub-page. Five jumps pass a literal 0, which repeats in this code where the setting sits in the notebook. ShowBreakRulePage passes -1 even when it names rbtnFesteRegelung. Suppose the notebook of tabPausen stands at index 2 and that radio button sits on index 0. Today ShowBreakRulePage(true) skips SelectSubPage and calls setFocus on a control behind another sub-page, so the user sees the wrong sub-page. With the new lines the notebook goes to 0 first, and the button takes the focus in view.

The third point is a setting that is disabled at that moment. QWidget::setFocus does nothing on a disabled widget, so the jump ends on the right page with the focus wherever it was before. An offset field may well be disabled while the option that governs it is off. I infer that from the kind of setting and have not confirmed it. For someone sent there by the wizard, the useful place is then the control beside the field, which is often the one that enables it.

I take the sub-page from the widget tree. revealSetting goes through the notebooks of the page and, where a sub-page is an ancestor of the setting, makes that sub-page current. The tree cannot disagree with what the user sees, so a setting that moves to another sub-page keeps its jump working without a change here. A notebook that does not hold the setting is left as it is. That differs from SelectSubPage(0), which sends every notebook of the page to its first sub-page.

The catalogue is the obvious alternative, because each of its rows carries a page and a sub-page, and Catalogue::find takes a component name. I decide against it for the sub-page. It would need every control named by a jump to be a row, and it would still leave the choice of the notebook to SelectSubPage. For the page itself the catalogue is the right source, since the tabs follow its order. SelectCategoryOf therefore uses Catalogue::pageIndex where it had its own loop, and the arrival check in showSettingPage uses the same lookup. An unknown sheet name gives -1 and still leaves the current page.

The signature of showSettingPage has to stay, because the class declares it in its header. So I keep the sub-page parameter with its meaning: a number of 0 or more still goes to SelectSubPage. The jumps pass SubPageOfSetting, which is -1 and says what it means better than the bare number. When no setting is named, as in ShowBreakRulePage(false), the sub-page stays as it is, exactly as before.

focusTarget decides who gets the focus. An enabled setting is returned directly, so the ordinary jump ends on the same control as today. For a disabled one it climbs from the parent widget outwards and takes the first control that is enabled, visible within the page and reachable by the Tab key. It stops once the page itself has been searched, so the focus cannot jump to the window's buttons or to the category list. If the page offers nothing usable, the result is nullptr and no focus is set.

The visibility test uses isVisibleTo(page) and not isVisible(). The dialog may still be hidden when a jump runs, and then isVisible() would be false for every control. isVisibleTo only asks whether the control would show if the page did, which also rules out controls on sub-pages that are not in front. I apply it to the substitutes only. The named setting is tested for being enabled and nothing more, so the normal path gains no new condition.

The order matters too. The sub-page has to come to the front before the focus target is sought, because otherwise the neighbours of a disabled setting would still count as hidden. It also has to come before setFocus, since changing a notebook's page can move the focus by itself. The section header needs no extra call: each notebook's currentChanged is connected to showSection, so a real change of the sub-page brings it up to date.

ShowClientStartSetting is the special case, because it shows the window itself and sets the focus after show(). It now names cbxClientStart already in the first call, so the right sub-page is in front before the window appears. After show() it calls focusSetting again, in case showing the window has moved the focus. That lookup is limited to the current page, so on a refused page it finds nothing and the focus stays. The window still comes up in that case, as it does today. The CurrentCategory() >= 0 test covers a window without tabs, where there is no current widget to search.

For callers the public functions keep their names and parameters. The wizard calls the jumps directly, and the web update also uses ShowUpdatePage. What they can notice is what the task asks for: the break-rule jump changes the sub-page when it names the fixed rule, other notebooks on the target page stay where they are, a disabled setting passes the focus to a neighbour, and a refused page leaves the sub-page and the focus alone.

A test should pin four things. With the notebook of a target page on another sub-page, a jump must end with the named control on the current sub-page and as the window's focusWidget(). With the target tab disabled, the current page, its notebook index and the focus must be unchanged after the jump. With the named control disabled, the focus must land on an enabled control of the same page. ShowBreakRulePage(false) must leave the sub-page where it was. The last of these already holds today and guards against revealing too much.

@@ -6,7 +6,60 @@
 #include <QTabWidget>
 
 #include "foundation/Notebook.h"
+#include "settings/Catalogue.h"
 #include "settings/OptionsWindow.h"
+
+namespace
+{
+
+// As the sub-page of a jump: the sub-page follows from the setting that the jump names. Without a
+// named setting it stays as it is.
+constexpr int SubPageOfSetting = -1;
+
+// Brings the sub-page that holds setting to the front. A notebook that does not hold it keeps its
+// sub-page.
+void revealSetting(const QWidget *page, const QWidget *setting)
+{
+    const auto notebooks = page->findChildren<TNotebook *>();
+    for (TNotebook *nb : notebooks)
+        for (int i = 0; i < nb->count(); ++i)
+            if (nb->widget(i)->isAncestorOf(setting))
+                nb->setCurrentIndex(i);
+}
+
+// The control that takes the focus for setting: setting itself while it is enabled, else the first
+// usable control of the closest box around it. The search goes outwards as far as page; nullptr
+// when the page has no usable control.
+QWidget *focusTarget(const QWidget *page, QWidget *setting)
+{
+    if (setting->isEnabled())
+        return setting;
+    for (QWidget *box = setting->parentWidget(); box; box = box->parentWidget()) {
+        const auto controls = box->findChildren<QWidget *>();
+        // isVisibleTo also answers for a dialog that is still hidden.
+        for (QWidget *w : controls)
+            if (w->isEnabled() && w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus))
+                return w;
+        if (box == page)
+            break;
+    }
+    return nullptr;
+}
+
+// Brings the setting with that component name into view and gives it the focus. Only page is
+// searched, so the name of a setting on another page changes nothing.
+void focusSetting(const QWidget *page, const char *name)
+{
+    auto *setting = page->findChild<QWidget *>(QLatin1String(name));
+    if (!setting)
+        return;
+    // First the sub-page: the controls of one that is not in front count as hidden.
+    revealSetting(page, setting);
+    if (QWidget *target = focusTarget(page, setting))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Each row of the list stands for the tab of the same index, and the other methods rely on that.
 void OptionsWindow::fillCategoryList()
@@ -76,10 +129,9 @@
 {
     // buildSheets adds one tab for each catalogue page in catalogue order, so the position found
     // here is also the tab index. An unknown sheet name leaves the current page.
-    const auto pages = Catalogue::pages();
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (qstrcmp(pages[i].sheet, sheet) == 0)
-            SelectCategory(int(i));
+    const int index = Catalogue::pageIndex(QLatin1String(sheet));
+    if (index >= 0)
+        SelectCategory(index);
 }
 
 void OptionsWindow::showSettingPage(const char *sheet, int subPage, const char *control)
@@ -87,49 +139,55 @@
     // Before the pages are built there is no control that findChild could find.
     BuildPages();
     SelectCategoryOf(sheet);
+    // SelectCategory refuses a disabled page. The page that is still shown then has nothing to do
+    // with this jump, so its sub-page and the focus stay as they are.
+    const int current = CurrentCategory();
+    if (current < 0 || current != Catalogue::pageIndex(QLatin1String(sheet)))
+        return;
     if (subPage >= 0)
         SelectSubPage(subPage);
     // A hidden dialog gives the focus to the control when it is shown.
     if (control)
-        if (auto *w = findChild<QWidget *>(QLatin1String(control)))
-            w->setFocus(Qt::OtherFocusReason);
+        focusSetting(m_pcntOptionen->currentWidget(), control);
 }
 
 void OptionsWindow::ShowWorkingTimesPage()
 {
-    showSettingPage("tabArbeitszeiten", 0, "edtMontag");
+    showSettingPage("tabArbeitszeiten", SubPageOfSetting, "edtMontag");
 }
 
 void OptionsWindow::ShowBreakRulePage(bool focusFixedRule)
 {
-    // -1 leaves the sub-page as it is.
-    showSettingPage("tabPausen", -1, focusFixedRule ? "rbtnFesteRegelung" : nullptr);
+    // Without focusFixedRule no setting is named, and the sub-page stays as it is.
+    showSettingPage("tabPausen", SubPageOfSetting, focusFixedRule ? "rbtnFesteRegelung" : nullptr);
 }
 
 void OptionsWindow::ShowStartOffsetSetting()
 {
-    showSettingPage("tabStart", 0, "edtOffset");
+    showSettingPage("tabStart", SubPageOfSetting, "edtOffset");
 }
 
 void OptionsWindow::ShowEndOffsetSetting()
 {
-    showSettingPage("tabStart", 0, "edtNachlauf");
+    showSettingPage("tabStart", SubPageOfSetting, "edtNachlauf");
 }
 
 void OptionsWindow::ShowClientStartSetting()
 {
-    // No control is named here, because this jump shows the window itself and sets the focus after
-    // show().
-    showSettingPage("tabStart", 0, nullptr);
+    // The sub-page of the setting is in front before the window comes up.
+    showSettingPage("tabStart", SubPageOfSetting, "cbxClientStart");
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
-    if (auto *w = findChild<QWidget *>(QStringLiteral("cbxClientStart")))
-        w->setFocus(Qt::OtherFocusReason);
+    // This jump shows the window itself, and showing it may move the focus, so the setting takes
+    // the focus once more. When the page was refused, the setting is not on the current page and
+    // nothing happens.
+    if (CurrentCategory() >= 0)
+        focusSetting(m_pcntOptionen->currentWidget(), "cbxClientStart");
 }
 
 void OptionsWindow::ShowUpdatePage()
 {
-    showSettingPage("tabUpdate", 0, "cbxUpdate");
+    showSettingPage("tabUpdate", SubPageOfSetting, "cbxUpdate");
 }
 
 void OptionsWindow::showSection()
